A print job that is cancelled while its two spool files are still being created can leave them in the temporary folder, because the signal cleanup is set up only afterwards. Please make a cancellation during creation remove whatever has been made. If only one of the two files can be created, that one should be removed immediately and both paths emptied. The cleanup should also stop interfering with signals beyond its job: a signal that is ignored when the spool is created should stay ignored, and removing the spool files should restore the earlier signal handling.

The weakness is one of timing. vCreateSpoolFile calls makeUnique for spool file A early on, and only later calls installSignalCleanup, which copies the two paths into gSignalPathA and gSignalPathB and installs removeOnSignal for SIGTERM, SIGINT and SIGHUP. Between those two points a file already exists on disk, but the handler is not yet in place. The comment beside the signal calls says that the print system ends a cancelled job's filters with SIGTERM, so a signal in that window is an ordinary event.

Take a SIGTERM that arrives just after spool file A has been made. On a first creation, with the default action in force, the process simply ends. gSignalPathA is still empty and removeOnSignal is not installed, so nothing unlinks the file. The window is short, but the leftover is never cleaned up by a later run, because the file name is unique to this process.

The obvious alternative is to call installSignalCleanup before the files are made. That does not help by itself, because the final names exist only once makeUnique has returned: the handler would hold a template that matches no file. Registering each path straight after its own call narrows the gap but cannot close it, since the signal can still land between the system call and the copy.

So I want the three signals blocked for the whole of vCreateSpoolFile. A small RAII class, SignalHold, blocks them with sigprocmask in its constructor and restores the previous mask in its destructor. A blocked signal is not lost; it stays pending and is delivered when the mask is restored. RAII suits this function because it has an early return on failure, and both ways out must restore the mask.

With that in place, the same SIGTERM after spool file A takes a different course. It stays pending while the second file is made and installSignalCleanup copies both paths. When the SignalHold object is destroyed at the end of the function, removeOnSignal runs, unlinks both files, sets the signal back to SIG_DFL and raises it again. The process still ends by SIGTERM, so its parent sees the same kind of termination as before.

The mask is saved and restored rather than simply unblocked, because a caller may already have one of these signals blocked, and that choice should survive the call. sigprocmask acts on the calling thread only. The filter probably does its work in a single thread, but this should be checked, because a second thread with the signals unblocked could still receive one during creation.

The second problem is that the present loop calls signal for each of the three numbers without looking at what was there. If a job is started with SIGHUP set to SIG_IGN, creating the spool replaces that with removeOnSignal, and a later SIGHUP ends the job. With the new loop, sigaction first reads the current action, finds SIG_IGN in sa_handler and moves on, so the same SIGHUP is still ignored. An ignored signal ends nothing, so it needs no cleanup either.

I apply this rule to SIGTERM as well. If SIGTERM is ignored when the spool is created, it no longer ends a spooling job, whereas today it does. That is a visible difference, but a consistent one: creating a temporary file should not decide whether a signal is fatal.

The third problem is that nothing undoes the installation. vRemoveSpoolFiles clears the first byte of each path copy, but the handler stays for the rest of the process, and any earlier handler is lost. I keep each earlier action in gPreviousActions and add restoreSignalActions, which empties the path copies and then puts the actions back. It is called at the end of vRemoveSpoolFiles, after the files are gone, so a signal that arrives while the actions are being restored has nothing left to clean up.

Two cases need care in that bookkeeping. If the spool is created twice without a removal in between, the second installation must not save removeOnSignal as its own predecessor, so the loop skips a signal whose current handler is already removeOnSignal. Conversely, if other code has installed its own handler since then, restoring the old action would wipe that out. restoreSignalActions therefore acts only where removeOnSignal is still the current handler. Comparing against the handler answers both questions, so no separate flag has to be kept in step.

I keep removeOnSignal ending the process through SIG_DFL instead of chaining to the earlier handler. A chained handler could return, and the job would then carry on with its spool files already unlinked. Using sigaction also lets me set sa_mask to all three signals, so that a SIGINT cannot interrupt the handler while it is dealing with a SIGTERM. I set SA_RESTART explicitly, which matches what signal gives on the platform's C library.

The failure branch in vCreateSpoolFile leaves files behind as well. Suppose giSpoolHandle is 5 and fdB is -1. Today the branch closes descriptor 5, sets giSpoolHandle to -1 and marks the spool as failed, but spool file A stays on disk until someone calls vRemoveSpoolFiles. I call that function directly in the branch: the file is unlinked, both paths are emptied and the earlier signal actions return. gSpoolFailed is set afterwards, so bSpoolFileFailed keeps reporting the failure.

Callers should cope with this. FilterMain.cpp checks bSpoolFileFailed and returns 1, and it also calls vRemoveSpoolFiles; calling that a second time is harmless, because it skips unlinking for empty paths. The functions that open a spool file return -1 for an empty path, so code that still tries to read after a failure gets an ordinary error.

A test can pin most of this down without relying on timing. In a child process it can block SIGTERM, raise it, create the spool and then unblock it, and check that the child ends by SIGTERM with neither file left. Another can set SIGHUP to SIG_IGN, create the spool and check that the action is unchanged. A third can install its own SIGINT handler, create and remove the spool, and check that its handler is back. Finally, a creation that fails should leave both paths empty and bSpoolFileFailed true.

@@ -22,17 +22,53 @@
 std::unique_ptr<PsWriter> gSpoolWriter;
 bool gSpoolFailed = false;
 
+// The signals that end a job early. The print system ends a cancelled job's
+// filters with SIGTERM.
+constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t kCleanupSignalCount = sizeof(kCleanupSignals) / sizeof(kCleanupSignals[0]);
+
+// What each of them did before removeOnSignal took its place.
+struct sigaction gPreviousActions[kCleanupSignalCount];
+
 // Copies of the paths that a signal handler may unlink.
 constexpr size_t kSignalPathMax = 4096;
 char gSignalPathA[kSignalPathMax];
 char gSignalPathB[kSignalPathMax];
 
+// Removes the files and ends the process by the same signal. The other
+// cleanup signals are held back while it runs.
 void removeOnSignal(int sig) {
   if (gSignalPathA[0]) unlink(gSignalPathA);
   if (gSignalPathB[0]) unlink(gSignalPathB);
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+sigset_t cleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the cleanup signals back during its lifetime; one that comes
+// meanwhile is delivered at the end of it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set = cleanupSignalSet();
+    held_ = sigprocmask(SIG_BLOCK, &set, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_;
+};
 
 void keepForSignal(char* dst, const std::string& path) {
   dst[0] = '\0';
@@ -42,8 +78,32 @@
 void installSignalCleanup() {
   keepForSignal(gSignalPathA, cpSpoolFileAwithPID);
   keepForSignal(gSignalPathB, cpSpoolFileBwithPID);
-  // The print system ends a cancelled job's filters with SIGTERM.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, removeOnSignal);
+  struct sigaction action = {};
+  action.sa_handler = removeOnSignal;
+  action.sa_mask = cleanupSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kCleanupSignalCount; i++) {
+    struct sigaction current;
+    if (sigaction(kCleanupSignals[i], nullptr, &current) != 0) continue;
+    // An ignored signal ends nothing and stays ignored; our own handler,
+    // still there from an earlier creation, is no previous action.
+    if (current.sa_handler == SIG_IGN || current.sa_handler == removeOnSignal) continue;
+    gPreviousActions[i] = current;
+    sigaction(kCleanupSignals[i], &action, nullptr);
+  }
+}
+
+// Forgets the paths and gives the signals back. A handler that someone else
+// installed since then is left alone.
+void restoreSignalActions() {
+  gSignalPathA[0] = '\0';
+  gSignalPathB[0] = '\0';
+  for (size_t i = 0; i < kCleanupSignalCount; i++) {
+    struct sigaction current;
+    if (sigaction(kCleanupSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != removeOnSignal) continue;
+    sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
+  }
 }
 
 std::string tempFolder() {
@@ -71,6 +131,8 @@
 }
 
 void vCreateSpoolFile() {
+  // A cancellation waits until the handler knows the files that were made.
+  SignalHold hold;
   vCreateSpoolFileName();
   gSpoolFailed = false;
   giSpoolHandle = makeUnique(&cpSpoolFileAwithPID);
@@ -79,8 +141,8 @@
   installSignalCleanup();
   if (giSpoolHandle < 0 || fdB < 0) {
     vDebugMessage("ERROR: unable to open print file.");
-    if (giSpoolHandle >= 0) close(giSpoolHandle);
-    giSpoolHandle = -1;
+    // One of the two may have been made; it is of no use alone.
+    vRemoveSpoolFiles();
     gSpoolFailed = true;
     return;
   }
@@ -130,6 +192,5 @@
   if (!cpSpoolFileBwithPID.empty()) unlink(cpSpoolFileBwithPID.c_str());
   cpSpoolFileAwithPID.clear();
   cpSpoolFileBwithPID.clear();
-  gSignalPathA[0] = '\0';
-  gSignalPathB[0] = '\0';
+  restoreSignalActions();
 }
